The simulator misreads mistyped scenario variables instead of rejecting them. With QUARN_SIM_FAIL set to "two" no board fails, "1;3" fails board 1 alone, and QUARN_SIM_STEP_MS set to "fast" removes the pause. A demo or test then passes or fails for the wrong reason. A step time, stall time or board number that is not a whole number in range should end the run with an [ERROR] line naming the variable and the text, and exit code 2. Unset or empty variables, blanks around numbers, empty list items, and board numbers from 1 to 8 above the batch size must keep working.

The scenario is the whole point of this tool: a test sets a few environment variables and expects a certain run. Five of those variables carry numbers, and every one of them goes through std::atoi. That function has no way to report an error. It skips leading blanks, reads as many digits as it finds, ignores the rest, and returns 0 if there are no digits at all. Text outside the range of int is worse, because the behaviour of std::atoi is then undefined.

For the board lists this means that a typo turns into a different scenario. With QUARN_SIM_FAIL set to "two", board_numbers gets one item, std::atoi returns 0, and the set holds only 0. The batch check accepts 1 to 8 boards, so boards are probably numbered from 1 and 0 matches none of them. The run then looks like a good one, although the user asked for a failure.

A wrong separator is harder to notice. With "1;3", split on a comma gives the single item "1;3", std::atoi stops at the semicolon, and the set is {1}. Board 3 was meant to fail too, and nothing in the output says that it was dropped. A test that only checks for some failure would still pass, and it would check less than its author believes.

The two times have the same weakness. QUARN_SIM_STEP_MS set to "fast" gives a step_ms of 0 instead of the default 60, and QUARN_SIM_STALL_S set to "long" gives 0 seconds instead of 20. A test of a watchdog for silent boards would then see no stall worth the name. The negative value "-5" is also accepted as it stands, although a pause of minus five milliseconds means nothing.

Falling back to the default on bad text is one possible answer, but it keeps the core problem, because the run still plays something other than what was asked for. A warning line followed by a normal run is not much better, since a test that reads only the exit code would miss it. The tool already has usage_error for bad flags, which prints an [ERROR] line and exits with 2. A scenario that cannot be read is the same kind of mistake by the person who starts the tool, so I use the same path and the same code.

The central piece is scenario_number, which takes the variable name, the text and the allowed range. It trims the text, accepts decimal digits only, and stops as soon as the number exceeds the upper bound. The accumulator is a long long and the bound is an int, so one more digit after a value within the bound cannot overflow it. An empty text, a stray character or a number out of range all lead to one message that names the variable, quotes the text and states the range.

I prefer this small digit loop to std::strtol. With std::strtol I would need an end pointer, a check of errno and a separate comparison with the range, and it accepts a sign that has no use here. The loop makes the accepted form obvious. One consequence is that "+2" is refused, whereas std::atoi reads it as 2. I accept that, because the variables are described as plain numbers and a leading plus is an unlikely way to write a board number.

Blanks need care, because std::atoi tolerates them in front of a number and ignores whatever follows. A list such as "1, 3" works today and is a reasonable thing to write, and a shell can easily leave a trailing blank in a value. So trim removes blanks on both sides before the digits are checked. Empty items, as in "1,,3" or "1,", are skipped today and stay skipped. An item made only of blanks becomes 0 today, which probably matches no board, so I skip it as well instead of reporting it.

The range for board numbers is 1 to 8, the same range that --batch_num accepts. I deliberately do not compare the numbers with the actual batch. A retry of only the failed boards probably runs a smaller batch under the same environment, so QUARN_SIM_FAIL set to "3" can be right for the first run and merely without effect in the second. Refusing it there would break the retry. A number such as 12 is different, because no batch can ever have that board.

Since the limit of 8 now matters in two checks, I give it one name, kMaxBoards, and let the --batch_num check use it too. The condition compares the single character with '0' + kMaxBoards, which is '8', and the message is put together from the same constant. For any given text the flag is accepted or refused exactly as before, with the same wording. If the limit ever moves, these two checks move together.

For the times the lower bound is 0 and the upper bound is the largest int, which needs the limits header. Zero must stay legal for QUARN_SIM_STEP_MS, because a test that wants a quick run sets exactly that. An unset or empty variable still means 60 milliseconds or 20 seconds. I see no reason to invent a smaller ceiling, since a very long stall may be what someone wants in a manual demo.

The reading itself now sits in read_scenario, which fills a Scenario with the defaults as member initialisers. That puts every variable, including the on-off ones QUARN_SIM_HANG and QUARN_SIM_GARBAGE, in one place, and all numbers are checked before the product line is printed. Those two switches keep their rule that any non-empty value turns them on. In main I unpack the result with a structured binding, so failing, stall_s, step_ms and the other names used there remain as they are. The binding is positional, so its order has to follow the order of the members.

Flag errors still win over scenario errors, because the scenario is read after the flags are checked, where the old reads also stand. A run with a bad flag and a bad variable therefore reports the flag, as it does now. If two variables are bad, the first one in reading order is reported and the run ends, which matches how usage_error treats flags. The comment at the top has to state the new rule, and its list of exit codes has to say that 2 also covers a bad scenario variable.

Tests should pin down both sides. QUARN_SIM_FAIL set to "two", "1;3", "0" or "9" should give exit code 2 and a line such as [ERROR] QUARN_SIM_FAIL: "two" is not a whole number from 1 to 8. QUARN_SIM_STEP_MS set to "fast", "60ms" or "-5" should also give 2 and name that variable. On the other side, "1, 3" should still select boards 1 and 3, "1,,3" should do the same, and "3" with a batch of one should run without a scenario error. A QUARN_SIM_STEP_MS of 0 and an empty value should both still be accepted.

@@ -13,10 +13,16 @@
 //                        progress for QUARN_SIM_STALL_S seconds (default 20), then goes on
 //   QUARN_SIM_HANG       when set and not empty: stop printing after the first step and wait
 //   QUARN_SIM_GARBAGE    when set and not empty: print one line that is not valid UTF-8
+// An unset or empty variable leaves its default. Numbers are whole and decimal, blanks around
+// them are ignored. Any other text, or a board number outside 1 to 8, ends the run with an
+// [ERROR] line, so a mistyped scenario cannot pass for another one. A board number above
+// --batch_num is no mistake: a retry of the failed boards runs a smaller batch under the same
+// environment.
 // Boards run at different speeds, so each takes its own time. A result line carries the
 // board's UID (derived from its port, address or number, so it stays the same in a retry)
 // and the storage type.
-// Exit codes: 0 every board succeeded, 1 a board failed, 2 bad arguments.
+// Exit codes: 0 every board succeeded, 1 a board failed, 2 bad arguments or a bad scenario
+// variable.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -133,12 +140,73 @@
   return text;
 }
 
-std::set<int> board_numbers(const std::string& list) {
+// The largest batch, and so the highest board number.
+constexpr int kMaxBoards = 8;
+
+std::string trim(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one number of the scenario variable `name`. Text that is not a whole number from
+// lowest to highest ends the run: a guess would play another scenario than the one asked for.
+int scenario_number(const char* name, const std::string& text, int lowest, int highest) {
+  const std::string digits = trim(text);
+  long long number = 0;
+  bool valid = !digits.empty();
+  for (char c : digits) {
+    valid = valid && c >= '0' && c <= '9';
+    if (!valid) break;
+    number = number * 10 + (c - '0');
+    valid = number <= highest;
+  }
+  if (!valid || number < lowest) {
+    usage_error(std::string(name) + ": \"" + text + "\" is not a whole number from " + std::to_string(lowest) +
+                " to " + std::to_string(highest));
+  }
+  return static_cast<int>(number);
+}
+
+// A scenario variable that holds a single time; unset or empty gives the fallback.
+int scenario_time(const char* name, int fallback) {
+  const std::string text = env(name);
+  if (text.empty()) return fallback;
+  return scenario_number(name, text, 0, std::numeric_limits<int>::max());
+}
+
+// A scenario variable that holds comma-separated board numbers; blank items are skipped.
+std::set<int> board_numbers(const char* name) {
   std::set<int> numbers;
-  for (const std::string& item : split(list, ',')) {
-    if (!item.empty()) numbers.insert(std::atoi(item.c_str()));
+  for (const std::string& item : split(env(name), ',')) {
+    if (trim(item).empty()) continue;
+    numbers.insert(scenario_number(name, item, 1, kMaxBoards));
   }
   return numbers;
+}
+
+// What the environment asks for. main unpacks the members in this order.
+struct Scenario {
+  int step_ms = 60;
+  std::set<int> failing;
+  std::set<int> failing_once;
+  std::set<int> stalling;
+  int stall_s = 20;
+  bool hang = false;
+  bool garbage = false;
+};
+
+Scenario read_scenario() {
+  Scenario scenario;
+  scenario.step_ms = scenario_time("QUARN_SIM_STEP_MS", scenario.step_ms);
+  scenario.failing = board_numbers("QUARN_SIM_FAIL");
+  scenario.failing_once = board_numbers("QUARN_SIM_FAIL_ONCE");
+  scenario.stalling = board_numbers("QUARN_SIM_STALL");
+  scenario.stall_s = scenario_time("QUARN_SIM_STALL_S", scenario.stall_s);
+  scenario.hang = !env("QUARN_SIM_HANG").empty();
+  scenario.garbage = !env("QUARN_SIM_GARBAGE").empty();
+  return scenario;
 }
 
 const char* const kFailOnceFile = "quarn-sim-fail-once.txt";
@@ -191,7 +259,9 @@
   int batch = 1;
   if (values.count("--batch_num") != 0) {
     const std::string& text = values["--batch_num"];
-    if (text.size() != 1 || text[0] < '1' || text[0] > '8') usage_error("--batch_num must be 1 to 8, got " + text);
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxBoards) {
+      usage_error("--batch_num must be 1 to " + std::to_string(kMaxBoards) + ", got " + text);
+    }
     batch = text[0] - '0';
   }
   for (const std::string& flag : kPerBoardFlags) {
@@ -205,20 +275,14 @@
     usage_error("--usb_port takes only usb3.0, got " + values["--usb_port"]);
   }
 
-  const std::set<int> failing = board_numbers(env("QUARN_SIM_FAIL"));
-  const std::set<int> failing_once = board_numbers(env("QUARN_SIM_FAIL_ONCE"));
-  const std::set<int> stalling = board_numbers(env("QUARN_SIM_STALL"));
-  int stall_s = 20;
-  if (std::string text = env("QUARN_SIM_STALL_S"); !text.empty()) stall_s = std::atoi(text.c_str());
-  int step_ms = 60;
-  if (std::string text = env("QUARN_SIM_STEP_MS"); !text.empty()) step_ms = std::atoi(text.c_str());
-  const bool hang = !env("QUARN_SIM_HANG").empty();
+  // Read after the flags are checked, so a bad flag is reported before a bad variable.
+  const auto [step_ms, failing, failing_once, stalling, stall_s, hang, garbage] = read_scenario();
   const std::string storage = values.count("--storage_type") != 0 ? values["--storage_type"] : "emmc";
   const std::string link = values.count("-l") != 0 ? values["-l"] : "usb";
 
   line("[INFO] product " + (values.count("-p") ? values["-p"] : std::string("unknown")) + ", link " + link +
        ", storage " + storage + ", " + std::to_string(batch) + " board(s)");
-  if (!env("QUARN_SIM_GARBAGE").empty()) line("[INFO] raw bytes from board: \xff\xfe\xc3\x28");
+  if (garbage) line("[INFO] raw bytes from board: \xff\xfe\xc3\x28");
   if (switches.count("--erase_scrub") != 0) line("[WARNING] full erase requested: this takes a while");
 
   const std::vector<std::string> ports =
